The room reported for a control's text does not always match where the control puts that text. A push button with an icon or a drop-down menu, and a combo box whose current item has an icon, report room that the icon or the menu arrow already occupies, so a text judged to fit can be cut off. A label loses its indent from the width even when its text is centred, and never from the height when its text sits at the top or bottom. The reported room should agree with these layouts for any candidate box size. Plain buttons and combo boxes keep their present results.

The text_room overloads answer one question: given a box of some size, how much of it is left for the text. For a label, the present code subtracts the frame and margin on both sides and then always takes the indent off the width. For a combo box it starts from SC_ComboBoxEditField, and for a push button it returns SE_PushButtonContents as it is. Each of these is right for the simplest configuration of the control, and wrong once something else shares the space with the text or the text is aligned differently.

The push button is the clearest case. The style option receives the text and the flat flag, but neither the icon nor the presence of a menu. SE_PushButtonContents only describes the area inside the bevel, and Qt's common style then draws the icon and the menu arrow inside that same area. Suppose the contents are 100 pixels wide and the button has an icon 16 pixels wide. The present function answers 100, while the text really has 80, because the style also keeps 4 pixels between icon and text. If a menu is attached and the style's PM_MenuButtonIndicator is 12, the true room is 68, and the answer is still 100.

The combo box has the same problem with the icon of its current item. The edit field rectangle excludes the frame and the arrow, as the comment there says, but Qt places the item's icon within that rectangle and moves the text past it. When the combo is editable, Qt narrows the embedded line edit by the icon width and the same 4 pixels. The subtraction therefore belongs before the branch on lineEdit(), so that both return paths use the reduced size and the line edit's own margins still come off afterwards.

The label errs in both directions. QLabel applies its indent only at the edge the text is aligned to: left or right for the width, top or bottom for the height. With frame 1, margin 0 and an 'x' of 7, the automatic indent is 3, and a 120×25 box yields 115×23 whatever the alignment. That is correct for text at the left and vertically centred. For text centred both ways it should be 118×23, since no indent applies. For text at the top left it should be 115×20, since the indent applies on both axes. The new code gives these three values.

To decide which edges count, I go through QStyle::visualAlignment with the label's layout direction instead of testing label.alignment() directly. An alignment without any horizontal flag is treated by Qt as left-aligned, and visualAlignment fills that in, so such a label keeps losing its indent from the width. Right-to-left layouts merely swap the left and right flags, and both lead to the same subtraction.

For the icons I want one small helper that both the button and the combo box use, because the rule is identical: a null icon takes nothing, and any other icon takes its configured width plus the gap. The gap has to be a named constant, since Qt offers no pixel metric for it. I use iconSize() and not the size of the pixmap that the icon would actually produce. A smaller pixmap then makes the answer slightly cautious, which is the safer error when the question is whether a text fits. A combo box without a current item has index -1, for which itemIcon returns a null icon, so nothing is subtracted.

For the menu arrow I ask the style through PM_MenuButtonIndicator, with the HasMenu feature set on the option as the button itself would set it. That keeps the result tied to the style in use, whereas a fixed number would only suit one of them. Deriving the room from sizeHint() is no alternative, because it describes the preferred size of the widget and not the candidate box that the caller passes.

None of the new subtractions is clamped. A box too narrow for its icon can give a negative width, just as the label's arithmetic can already do for a very small box. The coax form passes a box of its own choosing and the result field passes its current size, so both simply receive the more accurate answer. Buttons without icon or menu, and combo boxes whose current item has no icon, take the same path as today. Whether the result field uses centred text still has to be checked, because its room would then grow by the indent.

A test should compare differences, since absolute sizes depend on the style. Setting an icon on a button or on the current combo item should reduce the width by iconSize().width() + 4 and leave the height alone. Attaching a menu should reduce the button's width by the style's indicator metric. A label with an explicit indent should be measured left-aligned, centred and top-aligned, so that each axis is pinned down separately.

@@ -3,6 +3,7 @@
 #include "text_room.hpp"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,19 @@
 
 namespace ridi::layout {
 namespace {
+
+// The space Qt keeps between an icon and the text beside it, in push buttons and combo boxes
+// alike. There is no pixel metric to ask for it.
+constexpr int icon_text_gap = 4;
+
+// Takes off the width of an icon drawn beside the text and the gap between the two; a null icon
+// takes nothing. For example, an icon 16 pixels wide leaves 80 of 100 pixels.
+QSize without_icon(QSize contents, const QIcon& icon, QSize icon_size) {
+    if (icon.isNull()) {
+        return contents;
+    }
+    return {contents.width() - icon_size.width() - icon_text_gap, contents.height()};
+}
 
 // Takes off the field's text margins and field_text_margin on each side, horizontally only. For
 // example, 100 pixels of contents with no text margins leaves 100 − 2·field_text_margin.
@@ -26,12 +40,24 @@
     const int frame = label.frameWidth();
     int indent = label.indent();
     // A negative indent is QLabel's automatic one: half the width of an 'x' when framed, else
-    // none. With frame 1, margin 0 and an 'x' of 7, a 120×25 box leaves 115×23.
+    // none.
     if (indent < 0) {
         indent = frame > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     }
-    const int margin = label.margin();
-    return {box.width() - 2 * (frame + margin) - indent, box.height() - 2 * (frame + margin)};
+    const int edge = frame + label.margin();
+    QSize room(box.width() - 2 * edge, box.height() - 2 * edge);
+    // The indent applies only at an edge the text is aligned to. With frame 1, margin 0 and an 'x'
+    // of 7, a 120×25 box leaves 115×23 for text at the left and vertically centred, 118×23 for
+    // text centred both ways and 115×20 for text at the top left.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & (Qt::AlignLeft | Qt::AlignRight)) {
+        room.rwidth() -= indent;
+    }
+    if (alignment & (Qt::AlignTop | Qt::AlignBottom)) {
+        room.rheight() -= indent;
+    }
+    return room;
 }
 
 QSize text_room(const QLineEdit& field, QSize box) {
@@ -58,14 +84,16 @@
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
     option.subControls = QStyle::SC_All;
-    // The edit field's rectangle already excludes the frame and the arrow; a line edit inside it
-    // also has its own margins removed.
+    // The edit field's rectangle already excludes the frame and the arrow, but not the current
+    // item's icon; a line edit inside it also has its own margins removed.
     const QRect edit_field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, &combo);
+    const QSize room = without_icon(edit_field.size(), combo.itemIcon(combo.currentIndex()),
+                                    combo.iconSize());
     if (const QLineEdit* field = combo.lineEdit()) {
-        return without_field_margins(edit_field.size(), *field);
+        return without_field_margins(room, *field);
     }
-    return edit_field.size();
+    return room;
 }
 
 QSize text_room(const QPushButton& button, QSize box) {
@@ -74,8 +102,21 @@
     option.rect = QRect(QPoint(0, 0), box);
     option.text = button.text();
     option.features = button.isFlat() ? QStyleOptionButton::Flat : QStyleOptionButton::None;
-    // The contents rectangle lies inside the button's bevel for the given box size.
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    const bool has_menu = button.menu() != nullptr;
+    if (has_menu) {
+        option.features |= QStyleOptionButton::HasMenu;
+    }
+    // The contents rectangle lies inside the button's bevel for the given box size. The menu's
+    // arrow and the icon are drawn within it, beside the text.
+    QSize room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+    if (has_menu) {
+        room.rwidth() -=
+            button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return without_icon(room, option.icon, option.iconSize);
 }
 
 } // namespace ridi::layout
